The threaded image pass promises that the host's images are read and written only on the thread that called `Convert()`, and in row order. The tests here check that promise for paints but not for image rows. A helper thread that touched the host image, or a band written out of order, could still produce the right samples and pass unnoticed, although the host is single-threaded. The tests should verify which thread transfers the rows, and that with one thread and with several each image is read and written once, from top to bottom.

The `Convert` helper runs a conversion of the test document with a given thread count and then checks the converter's own counters. `badWorkers` must be zero, `paintsElsewhere` must be zero, and at least one paint must have been converted. These counters cover calls into the pixel transform. They say nothing about the other half of the image pass, which moves rows between the host's images and the converter's buffers.

That half has its own contract. The converter's interface states that the host's image is read and written on the calling thread only, in row order, while the helpers only convert rows. This matters because the host services are written for a single-threaded host. A transfer from a helper thread may work for years with the in-memory database and still break a real host, so I want the tests to detect it directly.

The captured outcome cannot reveal such a fault. Suppose two threads are used and row 1 of the tall image is written before row 0. Both rows still land at their own index, so the samples equal those of the one-thread run and the present checks pass. The same holds when a helper reads a row correctly: `paintsElsewhere` stays 0, because no paint is involved.

The document database already offers what I need. `SetRowObserver` installs a process-wide function that is called after every whole-row read or write, on the thread that made the transfer, with the row number and a flag for the direction. I therefore wrap it in a small recorder, `HostRowRecorder`, which remembers the thread that constructs it, appends each row number to a list and counts transfers made on any other thread. Its destructor puts the previous observer back, so a test cannot leave the hook installed.

I prefer this to `SetRowProgress`, which reports only reads and would leave the writes unchecked. Checking inside the converter's pixel transform is no alternative either, because the transform receives buffers and never sees the transfer. Observing at the host's boundary also keeps the test independent of how the bands are organised internally.

Reads and writes go into separate lists in `HostRows`. With one thread a row can be read, converted and written before the next is read, whereas with several the calling thread writes one band and reads another while the helpers work. The interleaving of the two directions therefore probably differs between thread counts, and a single combined sequence would assert something that nobody promises. Within one direction the order is promised, and that is what each list captures.

The recorder takes a mutex in the observer, although in a correct program every call comes from one thread. The lock is for the faulty case: if a helper did transfer a row, unsynchronised `push_back` calls could corrupt the vector and crash the test instead of reporting a wrong count. `Rows()` takes the same lock and returns a copy. The gtest assertions stay outside the observer, so a fault appears as one number and not as a flood of failures from several threads.

I put the recorder into `Convert` itself, so the thread check applies to every conversion that goes through the helper, including those that pass an `onRow` function. `Convert` gains an optional last parameter, a `HostRows` pointer that defaults to null, and existing calls keep their meaning. The recorder starts just before the conversion, once the document exists, so building the document cannot contribute to the lists. The row order is left out of the helper because a conversion in which a row fails may stop early, and how far the calling thread has read ahead by then can depend on the thread count.

The order gets its own test, `HostRowsMoveInOrderOnTheCallingThread`, which runs with 1, 2, 3 and 7 threads. The expected list holds rows 0 to 249, then row 0, then rows 0 to 36, for the heights 250, 1 and 37, which makes 288 entries. I write it out instead of comparing with a one-thread run, so that a mistake shared by all thread counts is caught too. Because both lists must equal a non-empty list, the test also fails if the observer is never called. A skipped row or a row transferred twice fails it as well.

In the example with row 1 written first, `rows.written` begins with 1, 0 where 0, 1 is expected, and the test fails. If a helper reads a single row, `elsewhere` is 1 and the check in `Convert` fails for that run. In a correct run with two threads both lists equal the expected one and `elsewhere` is 0. The opening comment lists what the tests cover, so it now names the host's image rows next to the paints.

@@ -1,5 +1,6 @@
 // The image pass on several threads: the same document as with one thread,
-// failures and exceptions as with one thread, paints on the calling thread.
+// failures and exceptions as with one thread, paints on the calling thread,
+// the host's image rows read and written there too, in row order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +128,44 @@
     AddImageDefinition(doc, image);
 }
 
+/// The image rows read from and written to the host, each in call order.
+struct HostRows {
+    std::vector<int> read;
+    std::vector<int> written;
+    int elsewhere = 0;  // transfers not on the thread that made the recorder
+};
+
+/// Records every whole image row the host transfers while it lives; puts the
+/// previous row observer back on destruction.
+class HostRowRecorder {
+  public:
+    HostRowRecorder() {
+        previous = SetRowObserver([this](const ct_def_t*, int row, const unsigned char*, int, int,
+                                         bool written) {
+            // Locked, so that a transfer on a helper is counted and no race.
+            std::lock_guard<std::mutex> lock(mutex);
+            (written ? rows.written : rows.read).push_back(row);
+            if (std::this_thread::get_id() != caller) {
+                ++rows.elsewhere;
+            }
+        });
+    }
+    ~HostRowRecorder() { SetRowObserver(previous); }
+    HostRowRecorder(const HostRowRecorder&) = delete;
+    HostRowRecorder& operator=(const HostRowRecorder&) = delete;
+
+    HostRows Rows() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return rows;
+    }
+
+  private:
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    HostRows rows;
+    RowObserverFunction previous;
+};
+
 /// The row number of a gradient row of the tall image (every third row:
 /// plane p, sample x is (x * 255 / 60 + p * 40 + y) % 256), else -1.
 int GradientRow(const unsigned char* in, int n) {
@@ -144,7 +183,10 @@
     return y;
 }
 
-Outcome Convert(int threads, const std::function<int(const unsigned char*, int)>& onRow = {}) {
+/// Converts the document with `threads` threads; `rows`, when given, receives
+/// the host's row transfers.
+Outcome Convert(int threads, const std::function<int(const unsigned char*, int)>& onRow = {},
+                HostRows* rows = nullptr) {
     RecordingMessageSink messages;
     ScopedDocument doc;
     BuildDocument(doc);
@@ -152,9 +194,14 @@
     MixingConverter converter(doc, options);
     converter.SetThreadCount(threads);
     converter.onRow = onRow;
+    HostRowRecorder recorder;
     converter.Convert();
     EXPECT_EQ(0, converter.badWorkers.load());
     EXPECT_EQ(0, converter.paintsElsewhere.load());
+    EXPECT_EQ(0, recorder.Rows().elsewhere);
+    if (rows != nullptr) {
+        *rows = recorder.Rows();
+    }
     EXPECT_GT(converter.paintCalls.load(), 0);
     return Capture(doc, messages);
 }
@@ -222,6 +269,23 @@
         converter.onRow = {};
         converter.Convert();
         EXPECT_TRUE(converter.ConversionRan());
+    }
+}
+
+TEST(ThreadedImagePass, HostRowsMoveInOrderOnTheCallingThread) {
+    // The three images of the document one after the other, each row once.
+    std::vector<int> expected;
+    for (int height : {250, 1, 37}) {
+        for (int row = 0; row < height; ++row) {
+            expected.push_back(row);
+        }
+    }
+    for (int threads : {1, 2, 3, 7}) {
+        SCOPED_TRACE(threads);
+        HostRows rows;
+        Convert(threads, {}, &rows);  // checks the thread of every transfer
+        EXPECT_EQ(expected, rows.read);
+        EXPECT_EQ(expected, rows.written);
     }
 }
 
